When a replay makes a new work folder, it clears old ones and leaves the four newest ended runs' folders on disk. That number is fixed. Someone comparing many failed runs loses the older output, while a machine with a small temporary disk may hold more than it can spare. Let the environment decide: ORVO_REPLAY_KEEP_RUNS sets how many ended runs' folders stay, and ORVO_REPLAY_KEEP_MB sets how many megabytes they may take together, with the oldest going first. A value that is not a sensible whole number should count as unset. With neither set, four stay, as today.

The sweep sorts the folders it finds into two groups. Those without an end mark go straight into `stale`, and those with one go into `ended` together with the time of the mark. When `ended` holds more than `kReplayEndedFoldersKept` entries, it is sorted newest first and everything from index 4 on is added to `stale`. The constant 4 is therefore the whole policy for finished runs, and changing it means rebuilding the program.

The comment on that constant already shows why one number cannot suit everyone. The folders take tens of megabytes each, and they stay for whoever looks into a report or a failed run. The first point argues for keeping fewer on a small disk, the second for keeping more during an investigation. The number also says nothing about space: four short replays and four long ones count the same, although their output may differ a lot in size.

I want two settings because they answer different questions. The number of runs is what a person investigating failures thinks in, and the megabytes are what a person looking after a machine thinks in. Deriving one from the other would need a typical folder size, and the code has no such figure beyond a rough remark.

The environment is the right place for them. The base folder already comes from `temp_directory_path`, which follows the environment, so whoever configures where these folders go can configure how many stay in the same way. A parameter on `WorkFolder` would be the alternative, but that function is called from run code such as the path source, which has no view on disk policy, and it would change a public signature for something no caller wants to decide. I read the variables at the moment of the sweep, so the limits live in a small local struct and the engine needs no new member.

For parsing, `plat::ScanDecimal` does what I need: it takes a range, reports a value outside it, and says how many characters it used. I accept a value only when the result is `Ok` and `used` equals the length of the text. With `ORVO_REPLAY_KEEP_RUNS=8x` the scan consumes one of two characters, so the setting is ignored and 4 applies. With `-1` the value is below the lower bound of 0, and again 4 applies. `strtol` or a bare `ParseInt64` would need the same checks written by hand.

Ignoring a bad value is a deliberate choice. Treating an unreadable number as 0 would delete every finished run's output because of a typing slip, which is the worst outcome here. Refusing to make a work folder would stop a replay over a housekeeping setting. Falling back to the default count, or to no size limit for the megabytes, leaves such a user where they are today. Zero itself is a valid number of runs and means that no ended folder stays.

The upper bounds keep the arithmetic safe. The megabyte setting stops at 2^30, and shifting that left by 20 gives 2^50 bytes, which fits easily in a `uint64_t`. The run count stops at 100000, far more folders than anyone would keep. A value above either bound counts as unset like any other unusable one, and the comment on the constants should say so, because somebody might otherwise type a huge number to mean "keep everything".

To apply the size limit I have to measure a folder. I add up `st_blocks` times 512 for the folder and each entry below it, because the setting is about disk space and not about file lengths; a sparse file then counts for what it occupies. I use `lstat`, and the recursive iterator does not follow directory links by default, so a link in the output cannot pull some other tree into the total. An entry that disappears or cannot be read counts as nothing, since a sweep should not fail because of it. Measuring walks the whole tree, so I do it only when the megabyte setting is present.

The two limits combine in one pass from the newest folder to the oldest. A folder stays while fewer than `limits.runs` are kept and the running total, including this folder, is at most `limits.bytes`. The first one that does not fit ends the pass, and it goes along with each older one. I considered skipping a large folder and continuing with smaller, older ones. That would use the space better, but it could keep an old run while dropping a newer one, which contradicts the rule that the oldest go first.

One consequence is that a newest folder larger than the whole budget goes too, and then none stays. I could exempt the newest folder, but the setting would then stop being a limit exactly when a run produces unusually much output. Someone who needs the last run whatever its size can raise the budget. Folders held by a live replay never reach this pass, because the loop skips any folder whose lock it cannot take, so the budget covers what earlier processes left behind and not the output of running ones.

Take six ended folders of 40 megabytes each, none held. Under the present lines the four newest stay and two go, whatever the environment says. Under the new lines with neither variable set, the pass stops at four and the same two go. With `ORVO_REPLAY_KEEP_RUNS=10` the pass reaches the end of the list and all six stay. With `ORVO_REPLAY_KEEP_MB=100` the totals are 40, 80 and then 120 megabytes, so the third folder breaks the limit: two stay and four go.

The ordering has to remain exactly as it is: seconds, then nanoseconds, then the path as tie-breaker, all descending. I move that comparison into the function that chooses what goes, and I give the time and path names in a small struct, since `first` and `second` become hard to follow once sizes are involved. Sorting now also happens when there are four or fewer entries, which has no visible effect. Killed runs' folders are still collected in `stale` during the scan, and neither setting touches them.

The public functions keep their signatures, so callers that ask for a work folder or reset one compile and behave as before. The description in the header that a sweep keeps only the newest few remains a fair summary of the default. The comment above the sweep does need new wording, because the folders it spares now depend on the limits it is given.

Tests should point the temporary folder at a directory of their own, create ended folders with known mark times and sizes, and then ask a fresh engine for its work folder. They should pin down the default of four, a higher count, a count of zero, and a megabyte limit that cuts in before the count does. A few unusable values, such as `8x`, `-1` and an empty string, should give the same result as no setting at all. Each test has to clear both variables afterwards, because the process environment is shared. File sizes are best chosen well away from the limit, since allocated blocks depend on the file system.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Number.h"
 #include "platform/Paths.h"
@@ -66,8 +70,46 @@
 constexpr char kReplayWorkEnded[] = ".ended";
 // Ended runs' folders (tens of megabytes each) that no live replay holds
 // stay for whoever looks into a report or a failed run; beyond this many,
-// the oldest go.
+// the oldest go. The environment may set other limits (below).
 constexpr size_t kReplayEndedFoldersKept = 4;
+// Environment: how many ended runs' folders stay; 0 keeps none.
+constexpr char kReplayKeepRunsVar[] = "ORVO_REPLAY_KEEP_RUNS";
+// Environment: how many megabytes (2^20 bytes) of disk those folders may
+// take together. Their size is not looked at while this is not set.
+constexpr char kReplayKeepMbVar[] = "ORVO_REPLAY_KEEP_MB";
+// The largest values taken; a larger one counts as not set. The megabytes
+// still fit 64 bits as bytes.
+constexpr long long kReplayKeepRunsMax = 100000;
+constexpr long long kReplayKeepMbMax = 1LL << 30;
+
+// What a sweep leaves of the ended runs' folders.
+struct ReplayKeepLimits {
+    size_t runs = kReplayEndedFoldersKept;
+    std::optional<uint64_t> bytes;  // of all that stay together; none: any size
+};
+
+// A whole number from 0 to `hi` in the environment. Anything else there
+// counts as not set: a slip in a setting must not cost a run's output.
+std::optional<long long> ReplayKeepSetting(const char* name, long long hi) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    long long number = 0;
+    size_t used = 0;
+    if (plat::ScanDecimal(text, 0, hi, &number, &used) != plat::DecimalScan::Ok ||
+        used != text.size())
+        return std::nullopt;
+    return number;
+}
+
+ReplayKeepLimits ReplayKeepLimitsFromEnvironment() {
+    ReplayKeepLimits limits;
+    if (const auto runs = ReplayKeepSetting(kReplayKeepRunsVar, kReplayKeepRunsMax))
+        limits.runs = static_cast<size_t>(*runs);
+    if (const auto mb = ReplayKeepSetting(kReplayKeepMbVar, kReplayKeepMbMax))
+        limits.bytes = static_cast<uint64_t>(*mb) << 20;
+    return limits;
+}
 
 // Whether the folder's run ended, and when (its end mark's time); a mark is
 // never followed through a link. A mark that is there but cannot be looked
@@ -78,6 +120,27 @@
     if (::fstatat(AT_FDCWD, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
     if (S_ISREG(st.st_mode)) when = st.st_mtim;
     return true;
+}
+
+// The disk space that the folder and everything below it take, in bytes. A
+// link counts as itself and is never followed; what cannot be looked at
+// counts as nothing.
+uint64_t ReplayWorkDiskUsage(const std::string& folder) {
+    const auto own = [](const std::filesystem::path& path) -> uint64_t {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return 0;
+        return static_cast<uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks
+    };
+    uint64_t total = own(folder);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        total += own(it->path());
+        it.increment(ec);
+    }
+    return total;
 }
 
 // The folder open and locked for this process (the lock goes with the
@@ -98,14 +161,41 @@
     return fd;
 }
 
+struct EndedReplayFolder {
+    struct timespec when;  // its run ended
+    std::string path;
+};
+
+// The ended runs' folders that `limits` lets go. From the newest on, folders
+// stay while their number and their size together are within the limits; the
+// first that is not goes, and every older one with it.
+std::vector<std::string> EndedFoldersToRemove(std::vector<EndedReplayFolder> ended,
+                                              const ReplayKeepLimits& limits) {
+    std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+        if (a.when.tv_sec != b.when.tv_sec) return a.when.tv_sec > b.when.tv_sec;
+        if (a.when.tv_nsec != b.when.tv_nsec) return a.when.tv_nsec > b.when.tv_nsec;
+        return a.path > b.path;
+    });
+    size_t kept = 0;
+    uint64_t total = 0;
+    for (; kept < ended.size() && kept < limits.runs; ++kept) {
+        if (!limits.bytes) continue;
+        total += ReplayWorkDiskUsage(ended[kept].path);
+        if (total > *limits.bytes) break;
+    }
+    std::vector<std::string> gone;
+    for (size_t i = kept; i < ended.size(); ++i) gone.push_back(std::move(ended[i].path));
+    return gone;
+}
+
 // Removes the work folders under `base` that nobody needs: ours, not held
-// by a live process, and never ended (a replay killed half-way) or older
-// than the newest few that ended.
-void SweepReplayWorkFolders(const std::filesystem::path& base) {
+// by a live process, and never ended (a replay killed half-way) or ended
+// and beyond what `limits` keeps.
+void SweepReplayWorkFolders(const std::filesystem::path& base, const ReplayKeepLimits& limits) {
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return;
     std::vector<std::string> stale;
-    std::vector<std::pair<struct timespec, std::string>> ended;
+    std::vector<EndedReplayFolder> ended;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(kReplayWorkPrefix, 0) != 0) continue;
@@ -117,21 +207,14 @@
         if (fd < 0) continue;  // a live replay's
         struct timespec when = st.st_mtim;
         if (ReplayWorkEndedAt(path, when))
-            ended.emplace_back(when, path);
+            ended.push_back({when, path});
         else
             stale.push_back(path);
         ::close(fd);
     }
     ::closedir(dir);
-    if (ended.size() > kReplayEndedFoldersKept) {
-        std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
-            if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
-            if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec > b.first.tv_nsec;
-            return a.second > b.second;
-        });
-        for (size_t i = kReplayEndedFoldersKept; i < ended.size(); ++i)
-            stale.push_back(ended[i].second);
-    }
+    for (std::string& path : EndedFoldersToRemove(std::move(ended), limits))
+        stale.push_back(std::move(path));
     for (const std::string& path : stale) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -149,7 +232,7 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec || base.empty()) base = "/tmp";
-    SweepReplayWorkFolders(base);
+    SweepReplayWorkFolders(base, ReplayKeepLimitsFromEnvironment());
     // A folder a sweep of another replay took between its making and its
     // lock is made again.
     for (int attempt = 0; attempt < 8; ++attempt) {
